A reading cancelled at the last moment can still be reported as successful. If cancel() is called after the worker has made its final check for cancellation, but before the result reaches the driver's thread, finished arrives with Fim::Lido and new views, although cancel() promises Fim::Cancelado. Such a late cancel should be honoured up to the moment the outcome is announced, including one made in response to the reading's last progress signal, so running() should still be true during that signal. Failures must still be reported as Falhou. Discarding the unwanted views should not normally stall the user's thread.

The contract I start from is the one on cancel(): it asks the running reading to stop, and that reading ends with Fim::Cancelado. The present code keeps this promise only until the worker looks at estado->cancelar for the last time, just before it takes the lock to hand over. After that look nobody reads the flag again, because entrega stops the timer, polls and emits finished(r) with whatever r holds.

The gap exists because the outcome crosses to the driver's thread through the event queue. While the result waits there, the driver still has m_running set to true, so for every caller the reading is running and can be cancelled. A click on a cancel button may be handled first, and cancel() then sets a flag that has no remaining reader. If the user's thread is busy for a moment, the wait grows, and so does the chance of hitting it.

Here is a concrete case. The worker finishes with r.fim equal to Lido and r.vistas set, finds cancelar false, and queues the result. The user then cancels, so cancelar becomes true. Under the present lines entrega never tests it, and finished carries Lido with the new views. Under the new lines entrega sees true, r.fim becomes Cancelado, r.vistas becomes null, and finished carries exactly what an earlier cancel would have produced.

The callers make this more than a formality. The main window calls cancel() on the driver directly, and the controller cancels whenever running() says a reading is in progress. Both probably take it that no new views will follow, and a Lido arriving afterwards could replace what is on screen just after the user asked for the opposite.

The natural place for the missing check is entrega, since it runs on the driver's own thread right before the signal. A cancel() made on that thread either comes before the check and is honoured, or comes once the outcome is already being announced. Making cancel() take the mutex would not help by itself: the worker could still have queued its result before the lock was acquired, and something on the receiving side would have to look again anyway.

I keep the worker's own check. It catches most cancellations, and it lets the worker free the views itself, without the cost of another thread. Since both sides now apply the same rule, I put it in one small function, cancela, which sets the outcome to Cancelado and returns the views the result held. The worker resets the returned pointer on the spot, so its behaviour stays the same.

That rule has an exception that must survive: a result with Fim::Falhou is not turned into Cancelado. The worker's condition already excludes it, and the late check has to agree, otherwise an error text would vanish depending on when the user clicked. For example, a result with fim equal to Falhou and some text in erro, cancelled while queued, still reaches finished as Falhou with the same erro. An Indisponivel result does become Cancelado, as it does today when the worker notices the cancel.

Memory needs some thought. The comment beside the worker's check says that a cancelled reading's memory goes back there, not on the user's thread. Simply resetting r.vistas in entrega would break that intention, because for a large plant the views include whole trees. By then the worker has handed over and may be gone, so I give the views to a DetachedThread that lowers its priority and releases them. Parking them in Estado until the next reading would avoid the thread, but it would hold the memory for as long as nobody starts one.

Starting a thread can probably fail when the system is short of resources, and an exception leaving entrega would mean finished is never emitted, which is worse than the bug at hand. So the helper catches std::exception. By the time the handler is reached, the closure that owned the views has been destroyed, so they have been freed on the current thread. That is a short stall in a rare situation, and the outcome is still announced. The helper also returns at once when there are no views, so an Indisponivel or failed result starts no thread.

The order inside entrega matters too. Today m_running is set to false before the last poll(), so the final progress signal goes out while running() already answers false. A listener that checks running() before calling cancel(), as the controller does, would skip the cancel even though the outcome has not been announced. I move the assignment after poll(), and the cancellation check after both. A caller can notice this: running() is true during that last signal, and a start() made from inside it is now ignored, as the class documents for any running reading. In finished itself running() is still false, so starting the next reading from there works as before.

A stale flag cannot spoil a later reading. start() clears cancelar when it begins a new one, and entrega tests it before emitting finished, which is the first point where a listener can start again. With the old order, a listener could have started a reading from the last progress signal and had the flag cleared under the result still being delivered, which is another reason to keep m_running true until poll() returns. A cancel() made from a finished handler comes after the announcement and changes nothing in the result already being emitted.

For tests, I would inject a reading through setLeitura that returns quickly, let the worker finish while the driver's thread does not process events, call cancel(), and then run the event loop. finished should come once, with Cancelado and null vistas. A second case should do the same with a reading that throws and expect Falhou with its text. A third should report progress, cancel from the progress handler only if running() is true, and expect Cancelado. A plain run without cancel() should still give Lido with its views.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRebuild, "quelbrim.rebuild", QtCriticalMsg) // silent unless asked
 
@@ -25,12 +26,38 @@
         return QStringLiteral("Erro desconhecido");
     }
 }
+
+// Makes r the outcome of a cancelled reading and returns the views it held, for
+// the caller to free where nobody waits for it. A failure stays a failure: its
+// text is still to be told.
+std::shared_ptr<const Vistas> cancela(ResultadoLeitura& r) {
+    if (r.fim == ResultadoLeitura::Fim::Falhou) return nullptr;
+    r.fim = ResultadoLeitura::Fim::Cancelado;
+    return std::exchange(r.vistas, nullptr);
+}
+
+// Frees views nobody will show on a thread of their own: a large plant's trees
+// take a while to go, and the caller is the user's thread.
+void soltaEmOutraThread(std::shared_ptr<const Vistas> vistas) {
+    if (!vistas) return;
+    try {
+        DetachedThread::start([vistas = std::move(vistas)]() mutable {
+            BaixaPrioridadeDestaThread();
+            vistas.reset();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the views went here, with the work that did not
+        // start. The outcome must be announced all the same.
+    }
+}
 } // namespace
 
 // What the worker shares with the driver; it outlives a driver destroyed while
 // a reading runs.
 struct RebuildDriver::Estado {
     CacheArquivos cache;
+    // Set by cancel() and by the driver's end, cleared by start(). Read by the
+    // worker and, for a result already in the event queue, by entrega.
     std::atomic<bool> cancelar{false};
 
     std::mutex mtx;
@@ -62,6 +89,8 @@
 }
 
 void RebuildDriver::cancel() {
+    // Heeded until the outcome is announced: by the reading, by the worker
+    // before it hands over, and by entrega for a result already on its way.
     m_estado->cancelar = true;
 }
 
@@ -136,10 +165,9 @@
             qCWarning(lcRebuild) << "reading failed:" << r.erro;
         }
         anterior.reset(); // the last reference to an old tree may be this one
-        if (estado->cancelar && r.fim != ResultadoLeitura::Fim::Falhou) {
-            r.fim = ResultadoLeitura::Fim::Cancelado;
+        if (estado->cancelar) {
             // A cancelled reading's memory goes back here, not on the user's thread.
-            r.vistas.reset();
+            cancela(r).reset();
         }
         {
             std::lock_guard lk(estado->mtx);
@@ -158,9 +186,16 @@
 }
 
 void RebuildDriver::entrega(ResultadoLeitura r) {
+    m_poll.stop();
+    // The last progress goes out while the reading still counts as running:
+    // whoever hears it can still cancel, and cannot start another reading
+    // before this one's outcome is told.
+    poll();
     m_running = false;
-    m_poll.stop();
-    poll();
+    // A cancel() made after the worker's last look at the flag, with this
+    // result already in the event queue, counts like any other: who asked to
+    // stop is not shown new views.
+    if (m_estado->cancelar) soltaEmOutraThread(cancela(r));
     Q_EMIT finished(r);
 }
 
